A pack script can make requests succeed, fail or wait, but it has no outcome that puts the pack's real files on the device. A retry flow that fails first and then receives actual content therefore can't be scripted. Scripts should accept "deliver", which copies the store's folder at the configured rate, and "deliver:N", with N at least 1, which makes the same copy at the Nth step whatever the pack's size. After a successful copy the pack must count as downloaded. If writing the copy fails, the pack must not count as downloaded.

ParseOutcome turns each script item into an AssetPackOutcome by matching its text, and no item text selects Kind::Deliver. That kind already exists: RetrieveAssetPackAsync compares against it, and the end of Step counts bytes and calls CopyToDevice for it. The only way to get a real copy is therefore to leave the pack out of options_.scripts, which also gives up any control over its earlier requests. That is the gap for a retry test, where the interesting case is a failure followed by content that really arrives.

The natural fix is to give the existing kind a spelling. "deliver" sets Kind::Deliver and leaves frames at 0, so the request runs the same byte-counting code as an unscripted one. I prefer this to a new kind or a separate copying path, because the copy, its warning and its InsufficientStorage result should behave the same however the request came about.

Parsing alone is not enough, because of IsDownloaded. For a valid name it looks in scriptedOnDevice_ first, and then returns false for any pack that has a script, before it reaches the marker file. A scripted pack that had just been copied would end Available and still be reported as absent. The game asks IsDownloaded before it requests a pack, so that contradiction would matter.

One option is to let IsDownloaded fall through to the marker when the script contains a delivery. I reject it, because a complete copy left by an earlier run would then make the pack look downloaded before its scripted failure has happened. The comment above IsDownloaded rules out exactly that. Keeping the set as the only answer for scripted packs means the script starts over with each run, so a successful scripted copy has to insert the name into the set.

Unscripted packs must not enter that set. They are found by their marker today, and an entry in the set would keep reporting them after their files were gone. Step therefore has to know whether its request is scripted. RetrieveAssetPackAsync currently gives scriptedOnDevice_ to each request, so the pointer says nothing. If it is assigned only where a script is found, a null pointer means unscripted, and no extra field is needed. The other outcomes that use the set can only come from a script, so their requests still hold it.

A failed write needs the opposite update. A script such as "deliver,deliver" can succeed once and then fail on the second request, when the first entry is already in the set. CopyToDevice clears the pack's folder before it writes, so the earlier files no longer stand after such a failure. Erasing the name in the failure branch keeps IsDownloaded honest. For an unscripted request the pointer is null and nothing is erased.

The configured rate makes the number of steps depend on the pack's size, which is awkward for a test that wants a fixed length. "deliver:N" stores N in frames, and a positive value makes Step use steps_ over outcome_.frames as the progress and return until the two are equal. I considered deriving a byte rate from the measured total instead, but rounding it up can finish early: 10 bytes over 6 steps gives 2 bytes per step and ends at the fifth. Counting steps is exact, and it also holds for an empty folder, which at the configured rate gets progress 1 at its first step.

Since 0 in frames stands for the configured rate, "deliver:0" would read as an immediate copy and behave as something else. I refuse it at parse time. The suffix goes through ParseCount, as the count after "frames:" does, so both forms accept the same digits.

Take a pack of 600000 bytes with a rate of 262144 and the script "fail:NetworkError,deliver". Under the present lines the second item matches no outcome, so the script is rejected as a whole and the pack is probably treated as unscripted, with its first request copying straight away. Under the new lines the first request fails with NetworkError. The second counts 262144, then 524288, then 600000 bytes, so the progress is about 0.44, 0.87 and 1, and the third step copies the folder. IsDownloaded is false up to that step and true after it.

With "deliver:4" and the same pack, the text is refused today. Under the new lines the progress goes 0.25, 0.5, 0.75, and the fourth step sets it to 1 and makes the copy. A pack of 10 bytes gives the same four values, because the size plays no part in the pace. For an unscripted request frames is 0, so the byte arithmetic and its results stay as they are.

A delivery needs somewhere to write, scripted or not. RetrieveAssetPackAsync already tests the kind and the empty deviceFolder_ after the script has chosen the outcome, so a scripted "deliver" without a device folder fails with InsufficientStorage before its first step. The code there is right, but its comment says that scripted outcomes go ahead without a folder, so it needs correcting. The same goes for the comment in FromSettings about an empty deviceDir, and for the opening comment, which says that scripted packs never touch the disk.

Tests should pin down that a failure followed by "deliver" leaves the files in the device folder and makes IsDownloaded true only once the copy is done. They should check that a fresh AssetPackDelivery over the same folders, with the same script, reports the pack as absent. A "deliver:4" request should end at exactly the fourth step for both a small and an empty folder, and "deliver:0", "deliver:" and "deliver:x" should be refused. An unwritable device folder on a second delivery should leave the pack not downloaded, and an unscripted pack should still be judged by its marker.

@@ -3,9 +3,9 @@
  * device. Settings become options with parsed outcome scripts; the delivery picks one outcome per
  * request, and the caller's repeated steps then play that outcome out until the request ends.
  * Unscripted packs are measured, counted up and copied on disk, where a marker file proves
- * completion. Scripted packs never touch the disk: their presence lives in a set that the delivery
- * shares with its requests, so a request finishing there at once changes what the delivery
- * reports.
+ * completion. A scripted pack touches the disk only when a request reaches a "deliver" outcome,
+ * which makes the same copy. Its presence always lives in a set that the delivery shares with the
+ * scripted requests, so a request finishing there at once changes what the delivery reports.
  */
 #include "sdk/asset_packs.h"
 
@@ -62,6 +62,18 @@
   if (text == "confirm") {
     out.kind = Kind::RequiresUserConfirmation;
     return true;
+  }
+  // "deliver" copies the store's folder at the configured rate, as an unscripted request does, so
+  // a script can fail first and then put real files on the device. "deliver:N" makes the same copy
+  // at the Nth step, whatever the pack's size.
+  if (text == "deliver") {
+    out.kind = Kind::Deliver;
+    return true;
+  }
+  if (text.rfind("deliver:", 0) == 0) {
+    out.kind = Kind::Deliver;
+    // Zero is refused, because frames 0 on a delivery already stands for the configured rate.
+    return ParseCount(text.substr(8), out.frames) && out.frames > 0;
   }
   if (text.rfind("frames:", 0) == 0) {
     out.kind = Kind::Frames;
@@ -211,17 +223,28 @@
     }
     totalBytes_ = FolderBytes(storeFolder_);
   }
-  // A 600000-byte pack at 262144 bytes per step reaches 262144, then 524288, then is capped at
-  // 600000, so the third step copies it. The bytes are only counted until then; the whole copy
-  // happens in that last step. An empty pack has a total of 0, gets progress 1 and is copied at
-  // the first step.
-  deliveredBytes_ = std::min(totalBytes_, deliveredBytes_ + bytesPerFrame_);
-  progress_ = totalBytes_ ? float(double(deliveredBytes_) / double(totalBytes_)) : 1.f;
-  if (deliveredBytes_ < totalBytes_) return;
+  if (outcome_.frames > 0) {
+    // The steps set the pace instead of the bytes. For deliver:4 the progress goes 1/4, 2/4, 3/4,
+    // and the fourth step copies the folder, even an empty one.
+    progress_ = float(steps_) / float(outcome_.frames);
+    if (steps_ < outcome_.frames) return;
+  } else {
+    // A 600000-byte pack at 262144 bytes per step reaches 262144, then 524288, then is capped at
+    // 600000, so the third step copies it. The bytes are only counted until then; the whole copy
+    // happens in that last step. An empty pack has a total of 0, gets progress 1 and is copied at
+    // the first step.
+    deliveredBytes_ = std::min(totalBytes_, deliveredBytes_ + bytesPerFrame_);
+    progress_ = totalBytes_ ? float(double(deliveredBytes_) / double(totalBytes_)) : 1.f;
+    if (deliveredBytes_ < totalBytes_) return;
+  }
+  // Only a scripted request holds the set; an unscripted pack is found by its marker instead.
   if (CopyToDevice()) {
+    if (scriptedOnDevice_) scriptedOnDevice_->insert(name_);
     Finish(AssetPackStatus::Available, AssetPackError::NoError);
   } else {
     engine::Log::Warning("[ASSET PACK] The pack {0} could not be written to {1}", name_, deviceFolder_);
+    // The copy clears the pack's folder before it writes, so an earlier delivery no longer counts.
+    if (scriptedOnDevice_) scriptedOnDevice_->erase(name_);
     Finish(AssetPackStatus::Failed, AssetPackError::InsufficientStorage);
   }
 }
@@ -235,7 +258,7 @@
   o.storeDir = s.GetString("assetPacks.storeDir", engine::Files::JoinPath(contentDir, "packs"));
   o.deviceDir = s.GetString("assetPacks.deviceDir");
   // With neither a setting nor a data folder, deviceDir stays empty: unscripted packs are then
-  // never downloaded, and requests to deliver them fail.
+  // never downloaded, and requests that have to copy a pack fail, scripted "deliver" ones included.
   if (o.deviceDir.empty() && !dataFolder.empty()) o.deviceDir = engine::Files::JoinPath(dataFolder, "asset_packs");
   // At least 1 byte per step, so every delivery moves forward and ends.
   o.bytesPerFrame = uint64_t(std::max(1, s.GetInt("assetPacks.bytesPerFrame", int(o.bytesPerFrame))));
@@ -266,7 +289,8 @@
 }
 
 // The order matters: a scripted pack is answered from the set alone, so a complete copy left on
-// disk by another run can't make it look downloaded.
+// disk by another run can't make it look downloaded. That includes a pack scripted to "deliver":
+// its script starts over with each run, and the pack is absent until a request has copied it.
 bool AssetPackDelivery::IsDownloaded(const std::string& name) const {
   if (!IsValidPackName(name)) return false;
   if (scriptedOnDevice_->count(name)) return true;
@@ -279,7 +303,6 @@
                                                                             bool /*allowCellular*/) {
   auto request = std::shared_ptr<AssetPackRequest>(new AssetPackRequest());
   request->name_ = name;
-  request->scriptedOnDevice_ = scriptedOnDevice_;
   request->bytesPerFrame_ = options_.bytesPerFrame;
   if (!IsValidPackName(name)) {
     request->Finish(AssetPackStatus::Failed, AssetPackError::InvalidRequest);
@@ -288,12 +311,15 @@
   // The count goes up after it is read, so the first request gets index 0. Requests with an
   // invalid name returned above and are not counted.
   const int index = requests_[name]++;
-  if (auto it = options_.scripts.find(name); it != options_.scripts.end())
+  // The set goes to scripted requests alone. Without it, a delivery leaves only its marker on disk.
+  if (auto it = options_.scripts.find(name); it != options_.scripts.end()) {
     request->outcome_ = it->second[std::min(size_t(index), it->second.size() - 1)];
+    request->scriptedOnDevice_ = scriptedOnDevice_;
+  }
   request->storeFolder_ = engine::Files::JoinPath(options_.storeDir, name);
   request->deviceFolder_ = DeviceFolder(name);
-  // Only a real delivery needs somewhere to write, so it fails before its first step; scripted
-  // outcomes go ahead without a device folder.
+  // Only a real delivery, scripted or not, needs somewhere to write, so it fails before its first
+  // step; the other outcomes go ahead without a device folder.
   if (request->outcome_.kind == AssetPackOutcome::Kind::Deliver && request->deviceFolder_.empty())
     request->Finish(AssetPackStatus::Failed, AssetPackError::InsufficientStorage);
   return request;
